The folder watcher loses track of its tree in two situations. When a folder, or the root itself, is moved out of the tree, later writes inside it are still reported under the path it used to have. When the inotify queue overflows, the notice is ignored, so lost changes never reach a batch and folders created meanwhile stay unwatched. Moved-out folders should stop being reported. After an overflow the watcher should match the disk again and report the files it finds under the root, even if some are unchanged. Files moved away stay unreported.

The watcher turns an inotify event into a path by looking up `event->wd` in `folders_` and appending `event->name`. That only works while the stored path is where the folder really is. An inotify watch belongs to the inode, not to the path, so it survives a rename. The map therefore has to be corrected whenever a folder leaves its place, and today two kinds of information that would allow this are missing or thrown away.

The first is the move away. `fileEvents` contains `IN_MOVED_TO` but not `IN_MOVED_FROM`, and `folderEvents` only adds `IN_ONLYDIR`. The parent watch asks for `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`. So nothing tells `readEvents` that a folder or the root has gone. A rename inside the tree is repaired by the `IN_MOVED_TO` at the new place, because `addTree` gets the same descriptor back and overwrites the entry. A move to somewhere outside the tree has no such second half.

Take a root of `/w` with a watched folder `/w/a`, stored under descriptor 3. Someone moves it to `/old/a` and then writes `/old/a/f`. The event carries descriptor 3 and the name `f`, the lookup still gives `/w/a`, and the path built is `/w/a/f`, which does not exist. With the new lines the move produces `IN_MOVED_FROM` with `IN_ISDIR` on the watch for `/w`, the watch on descriptor 3 is ended and its entry erased, and the later write adds no path.

The second is the queue overflow. The kernel reports it with a record whose `wd` is -1, whose mask has `IN_Q_OVERFLOW` and whose `len` is 0. With a valid `parentWatch_`, the lookup of -1 finds nothing and the record is skipped by the `folder == folders_.end()` check. If `parentWatch_` is -1 itself, the record enters the parent branch, fails `event->len > 0` and is skipped there. Either way the one sign that events were lost is discarded, and the constructor's comment that no event carries -1 is not quite right.

For the move, I add `IN_MOVED_FROM` to `folderEvents` and to a separate mask for the parent. A helper, `dropTree`, goes through the map, calls `inotify_rm_watch` for the folder and everything below it, and erases those entries. It has to be a free function that takes the descriptor and the map, since a new private member would mean changing the class declaration in the header, and this fix does not need that.

Everything below the folder must go too, because each subfolder has its own watch and its own stored path. The comparison cannot be a bare prefix test: moving `/w/a` away must not end the watch on `/w/ab`. `isWithin` therefore accepts a path only if it equals the folder or if the character right after the prefix is a slash. For `/w/ab` against `/w/a` that character is `b`, so the entry stays, while `/w/a/sub` is dropped.

I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` through the event's `cookie`, so that a rename inside the tree could keep its watches. That means holding a move back until its partner arrives or some time has passed, because a move out never gets a partner. Dropping at once and letting the existing `IN_MOVED_TO` branch add the folder again is simpler. Events still queued for the old descriptors are then ignored, but `addTree` is given `&changed` there, and the files already in the folder are reported that way.

Matching on the stored path also handles an awkward order of events. Suppose `/w/c` is created and `/w/a/s` is moved into it before the creation is processed. Adding `/w/c` probably walks into `s` and gets its old descriptor back, so the entry now says `/w/c/s`. When the `IN_MOVED_FROM` for `/w/a/s` comes up afterwards, no entry has that path, and the good watch is left alone.

The wider mask has a side effect: files that are moved away now produce events as well. Without extra care these would pass the `IN_ISDIR` check and probably be collected like a written file, so a temporary file renamed over its target would start to show up in batches. The new branch therefore handles `IN_MOVED_FROM` completely: it drops the tree if the event is for a folder, and continues in both cases. Files that move away remain unreported.

For the overflow, what was lost cannot be recovered, so the only sound answer is to look at the disk again. I take the old map aside, call `addTree(root_, &changed)` to fill `folders_` anew, and then end the watches whose descriptors did not come back. Those belong to folders that moved out while the events were being lost. If the root is missing, nothing comes back and all old watches end. The parent watch is not in the map, so it stays.

The obvious shortcut is to call `dropTree` for the root and then add everything again, but that is dangerous. Each `inotify_rm_watch` queues an `IN_IGNORED` record. In a tree with more folders than the queue has room for, the rescan would overflow the queue itself and trigger the next rescan, without end. Adding a folder that is already watched returns the same descriptor and queues nothing, so ending only the stale watches avoids that loop. I record this beside `addTree`, because the rescan depends on it.

The rescan over-reports: the batch names files that have not changed, and a file that was already pending can appear a second time. I accept that, because the watcher keeps no times or sizes to compare with, and a missed change is worse than a redundant one. I do the rescan as soon as the record is read, not after the queue is drained, so that events behind it are resolved against a corrected map. The check must come before the comparison with `parentWatch_`, since both can be -1.

One assumption still has to be checked: that callers give the root without a trailing slash. With one, `filename()` is empty, so `rootName_` never matches an event name. The root is then not re-added today, and its move away would not be noticed either. Normalising the root would change the text of reported paths, so I leave that out of this fix.

A test should move a subfolder out of the root, write into it and expect no path from it, with a sibling such as `ab` beside `a` that must still be reported. It should do the same for the root, then make the root again and expect reports from the new one. A rename inside the tree should report later writes under the new path, and a file moved out should add nothing. Overflow is harder to provoke, since it depends on the system's queue limit; a test would probably need a burst of events larger than that limit, and then check that a folder made during the burst is watched.

@@ -2,7 +2,9 @@
  * Watches a folder tree with inotify on a background thread and hands batches of changed file
  * paths to the main queue. The constructor opens the inotify descriptor and a wake pipe, watches
  * the root's parent and every folder under the root, then starts run(). run() polls both
- * descriptors; readEvents() turns events into paths and calls addTree() for folders that appear.
+ * descriptors; readEvents() turns events into paths, calls addTree() for folders that appear and
+ * dropTree() for folders that are moved away. When the inotify queue overflows, events are lost, so
+ * readEvents() walks the root again and reports the files it finds there.
  * The first path of a batch starts a latency clock, and the batch is delivered when it runs out.
  * The destructor writes to the pipe to end run(), joins the thread, and only then closes the
  * descriptors.
@@ -26,9 +28,36 @@
 // IN_CLOSE_WRITE and IN_MODIFY report written files; IN_MOVED_TO and IN_CREATE report files and
 // folders that appear; IN_ATTRIB reports changed metadata.
 constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
-// IN_ONLYDIR makes inotify_add_watch fail on a path that is not a directory, and addTree then
-// skips it.
-constexpr std::uint32_t folderEvents = fileEvents | IN_ONLYDIR;
+// IN_MOVED_FROM tells that a folder leaves its place. Its watch follows the folder, not the path, so
+// it has to be ended by hand. IN_ONLYDIR makes inotify_add_watch fail on a path that is not a
+// directory, and addTree then skips it.
+constexpr std::uint32_t folderEvents = fileEvents | IN_MOVED_FROM | IN_ONLYDIR;
+// On the root's parent only the coming and going of the root matters.
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+
+// Whether `path` is `folder` itself or lies below it. The slash is checked too, so "/w/ab" is not
+// taken to be inside "/w/a".
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Ends the watches of `folder` and of every folder below it, and forgets their paths. Entries are
+// matched by path, so a folder that has already been added again at its new place keeps its watch.
+void dropTree(int inotify, std::map<int, std::string>& folders, const std::string& folder)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!isWithin(it->second, folder)) {
+            ++it;
+            continue;
+        }
+        // This fails if the folder has been deleted since, and then there is no watch left to end.
+        inotify_rm_watch(inotify, it->first);
+        it = folders.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +77,10 @@
     }
     const std::filesystem::path rootPath(root_);
     rootName_ = rootPath.filename().string();
-    // The result is not checked: if it is -1, no event carries that descriptor, so the root is
-    // simply not re-added when it reappears.
-    parentWatch_ = inotify_add_watch(inotify_, rootPath.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // The result is not checked: if it is -1, only the overflow record carries that descriptor, and
+    // readEvents handles that record before it compares. The root is then simply not re-added when
+    // it reappears, and not dropped when it is moved away.
+    parentWatch_ = inotify_add_watch(inotify_, rootPath.parent_path().c_str(), parentEvents);
     addTree(root_);
     // Started last, because run() reads folders_ and the descriptors with no lock.
     thread_ = std::thread([this] { run(); });
@@ -70,7 +100,8 @@
 }
 
 // Re-adding a folder that is already watched gives back the same descriptor, so the map entry is
-// overwritten, not doubled.
+// overwritten, not doubled. It also queues no event, so walking the whole root again after an
+// overflow does not fill the queue by itself.
 void FileStreamWatcher::addTree(const std::string& folder, std::vector<std::string>* found)
 {
     const int wd = inotify_add_watch(inotify_, folder.c_str(), folderEvents);
@@ -106,14 +137,35 @@
             // Each record is followed by its name field of event->len bytes, so this step moves to
             // the next record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were lost. This record has the descriptor -1, which
+            // parentWatch_ may have too, so it is handled first.
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Any file may have changed and any folder may have come or gone, so the root is
+                // walked again and the files found there are reported.
+                std::map<int, std::string> before;
+                before.swap(folders_);
+                addTree(root_, &changed);
+                // Folders still in place got their old descriptors back. The other watches belong
+                // to folders that have left the tree. Only these are ended, because each ended
+                // watch queues an IN_IGNORED, and ending all of them could overflow the queue again.
+                for (const auto& entry : before)
+                    if (folders_.find(entry.first) == folders_.end())
+                        inotify_rm_watch(inotify_, entry.first);
+                continue;
+            }
             if (event->wd == parentWatch_) {
-                if (event->len > 0 && (event->mask & IN_ISDIR) && rootName_ == event->name)
-                    addTree(root_, &changed);
+                if (event->len > 0 && (event->mask & IN_ISDIR) && rootName_ == event->name) {
+                    // A root that is moved away takes its watches along, so they are ended here.
+                    if (event->mask & IN_MOVED_FROM)
+                        dropTree(inotify_, folders_, root_);
+                    else
+                        addTree(root_, &changed);
+                }
                 continue;
             }
             auto folder = folders_.find(event->wd);
             // Sent when a watched folder is removed or its watch ends; the descriptor may later be
-            // reused for another folder.
+            // reused for another folder. After dropTree the entry is already gone.
             if (event->mask & IN_IGNORED) {
                 if (folder != folders_.end())
                     folders_.erase(folder);
@@ -122,6 +174,13 @@
             if (folder == folders_.end() || event->len == 0)
                 continue;
             const std::string path = folder->second + "/" + event->name;
+            if (event->mask & IN_MOVED_FROM) {
+                // If the folder only moves within the tree, the IN_MOVED_TO at its new place adds
+                // it again, with the files it holds. A file that is moved away is not reported.
+                if (event->mask & IN_ISDIR)
+                    dropTree(inotify_, folders_, path);
+                continue;
+            }
             if (event->mask & IN_ISDIR) {
                 // A folder made later is watched too, with what it already holds.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
